On Windows, where names differing only in case are the same, the settings lookup treats `C:\Proj` and `c:\proj` as two folders. It then looks for and reads the same settings file twice and reports a mistake in it twice. A folder's listing is no help to a query spelt in another case, and `ReadWell` says no to a file it knows under another spelling. One folder should count once whatever the case of its ASCII letters, with results giving the spelling met first. The climb through parent folders should also stop nesting one call per folder. Case-sensitive systems must keep their results.

The cache in `folders_` is keyed by the full path exactly as the query spells it. `Resolved` does `folders_[dir]`, `Listed` does `folders_[full]`, and `ReadWell` compares `folder.file == file` byte for byte. Making the path absolute takes care of "." and "..", but nothing in these places folds letter case. On a system that ignores case, one folder can therefore own several entries, each with its own `looked`, `settings` and `nearest`.

Take a broken settings file in `C:\Proj` and the queries `C:\Proj\a.ahk` and `c:\proj\b.ahk`. Assuming the absolute path keeps the case it is given, the present code makes the entries `C:\Proj` and `c:\proj`. Neither is `looked` when it is first reached, so `IsRegularFile` and `ReadProjectSettings` run for both and `AddError` is called twice for one mistake. The language server goes through `Mistakes` and also asks `ReadWell`, so both the double mistake and the exact comparison can matter there.

The platform header already has the right notion of equality. `FoldedPath` lowers ASCII letters where names ignore case and returns the path unchanged elsewhere, and it is described as the one fold for paths. Using it for the key means that the cache agrees with the way paths are compared for `relative`. It costs one extra string per lookup in the map, which is small beside the work of making the path absolute. I prefer that to a custom hash and equality on the map, because those would change the type of `folders_` in the class declaration.

Only the key should be folded. The path handed to `JoinPath` ends up in `Found.file` and in the text of a mistake, and a user who wrote `C:\Proj` should not read `c:\proj` in a message. So the climb carries the folder as spelt and folds it only at the moment it indexes the map. With the two queries above, the first one makes the entry `c:\proj`, with `nearestDir` set to `C:\Proj`. The second finds that entry resolved, so there is no second read and no second mistake.

This has one consequence that a caller can notice: the second query now gets `C:\Proj` as its `folder`, although it was spelt `c:\proj`. I think that is the better answer, since one settings file then has one name in all results of the folder search. `PathBelow` is documented to compare as the system compares names, so `relative` still comes out as `b.ahk`. The comment above the return in `For` should say whose spelling is given, because the code there does not make it obvious.

For the climb itself, changing the index expression in the recursive `Resolved` would be enough to fix the case problem. But the recursion keeps one stack frame per folder until the top of the path, a folder with a settings file or a known folder is reached, and that depth is set by whatever path is asked for. Since this function now has to handle a spelt name and a key side by side, I would rather write the climb as a loop with a single place where one becomes the other.

The loop starts at the asked folder and moves `spelt` to its parent each time. It collects in `passed` the folders that have no answer yet, and it ends at a folder that is already resolved, at a folder with its own settings file, or when `ParentFolder` gives nothing. Afterwards every passed folder other than the stopping one copies `nearest` and `nearestDir` from it, and all of them become `resolved`. When the climb runs out of parents, `stop` is null and `nearest` stays null, which is what the recursion gives too.

On a case-sensitive system, suppose the settings file is in `/w/p` and the query is `/w/p/lib/a.ahk`. Today `Resolved("/w/p/lib")` finds no file, calls itself for `/w/p`, and copies the answer back. The loop passes `/w/p/lib` and `/w/p`, stops at the latter, and gives `/w/p/lib` the same `nearest` and the same `nearestDir`, `/w/p`. A later query for `/w/p/lib/sub/b.ahk` passes only `sub` and stops at the resolved `lib`. Folders are looked at in the same order, nearest first, so mistakes are found in the same order.

The disk look moves into a local lambda, which returns at once when `looked` is set. That keeps the effect of `Listed`: a folder told to hold no settings file is passed without a look. It also keeps the rule that `f.file` is set even when reading fails, so a broken file still ends the climb. The pointers in `passed` are safe because inserting into an `unordered_map` may rehash but never moves an element, and the existing code already relies on that for its reference.

`ReadWell` needs care, because folding every cached path in its loop would allocate a string per folder. The scan is not needed anyway: a cached settings file is always its folder's path joined with the settings name, so its entry can be found through `ParentFolder` of the folded argument. I still compare the folded file path afterwards, so that some other file in a known folder gives false. The check for the single file set by `UseOnly` stays first, now folded on both sides.

Folding covers ASCII letters only, as `FoldPathByte` does. Two spellings that differ in the case of an accented letter still make two entries, which is no worse than now. Teaching the lookup a wider fold on its own would put it out of step with the platform layer's path comparison, so I leave that alone.

A test for this should be guarded by `kPathsIgnoreCase`. It should ask for two scripts of one folder with a broken settings file, spelt in different case, and expect one entry in `Errors()` and the same `file` from both queries. With a good file, `ReadWell` should accept another spelling, and `Listed` in one spelling should spare the look in the other, which a counting `ScriptFiles` can show. For every system, a path many folders deep should find the settings file at its top, and a query for a sibling folder should then return the same `folder`.

@@ -1,7 +1,8 @@
 /*
  * Maps a script's path to the settings that govern it. A query makes the path absolute, then
  * climbs the parent folders until one holds a settings file, and caches the answer at each folder
- * passed. One mutex guards the cache, the single-file mode and the errors, so the private helpers
+ * passed, under its name folded where the system ignores case, so that one folder has one entry.
+ * One mutex guards the cache, the single-file mode and the errors, so the private helpers
  * expect it held. A folder's listing saves a disk look only if it is told before a query reaches
  * that folder.
  */
@@ -39,17 +40,21 @@
   const std::string full = FullPath(dir, &workingDirectory_);
   if (full.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Looked at, with no file: Resolved skips the disk here and goes on to the parent.
-  folders_[full].looked = true;
+  // Looked at, with no file: Resolved skips the disk here and goes on to the parent, in whatever
+  // case a query spells the folder.
+  folders_[FoldedPath(full)].looked = true;
 }
 
 const ProjectLookup::Folder& ProjectLookup::Resolved(const std::string& dir) {
-  // Stays valid through the recursive insertions below, as a rehash moves no element.
-  Folder& f = folders_[dir];
-  if (f.resolved) return f;
-  if (!f.looked) {
+  // Folders keep their place through the insertions below, as a rehash moves no element.
+  Folder& asked = folders_[FoldedPath(dir)];
+  if (asked.resolved) return asked;
+  // Looks for a folder's own file, once. `spelt` is the folder as the query spells it, for the
+  // disk and the messages; the folded name is only the key.
+  const auto look = [this](Folder& f, const std::string& spelt) {
+    if (f.looked) return;
     f.looked = true;
-    const std::string file = JoinPath(dir, kProjectSettingsName);
+    const std::string file = JoinPath(spelt, kProjectSettingsName);
     if (files_.IsRegularFile(file)) {
       // Kept even when reading fails, so a broken file still ends the climb instead of letting one
       // higher up apply.
@@ -60,18 +65,34 @@
       else
         AddError(std::move(error));
     }
+  };
+  std::vector<Folder*> passed;   // from `asked` up, those without their nearest yet
+  const Folder* stop = nullptr;  // where the climb ends, null when it runs out of parents
+  for (std::optional<std::string> spelt = dir; spelt; spelt = ParentFolder(*spelt)) {
+    Folder& f = folders_[FoldedPath(*spelt)];
+    if (f.resolved) {
+      // A walk meets a folder's parent first: the way up is taken once.
+      stop = &f;
+      break;
+    }
+    passed.push_back(&f);
+    look(f, *spelt);
+    if (!f.file.empty()) {
+      f.nearest = &f;
+      f.nearestDir = *spelt;
+      stop = &f;
+      break;
+    }
   }
-  if (!f.file.empty()) {
-    f.nearest = &f;
-    f.nearestDir = dir;
-  } else if (const std::optional<std::string> parent = ParentFolder(dir)) {
-    // A walk meets a folder's parent first: the way up is taken once.
-    const Folder& above = Resolved(*parent);
-    f.nearest = above.nearest;
-    f.nearestDir = above.nearestDir;
+  // What the climb found holds for every folder on the way.
+  for (Folder* f : passed) {
+    if (stop && f != stop) {
+      f->nearest = stop->nearest;
+      f->nearestDir = stop->nearestDir;
+    }
+    f->resolved = true;
   }
-  f.resolved = true;
-  return f;
+  return asked;
 }
 
 ProjectLookup::Found ProjectLookup::For(const std::string& path) {
@@ -89,7 +110,8 @@
     dir = &from.nearestDir;
   }
   // The settings pointer is borrowed from the cached folder, so the lookup must outlive it; the
-  // strings are copies.
+  // strings are copies. A folder found by the search, and its file, are spelt as in the query that
+  // met them first, which may differ in case from this one.
   return {folder->settings.get(), folder->file, *dir, PathBelow(full, *dir)};
 }
 
@@ -110,9 +132,13 @@
 
 bool ProjectLookup::ReadWell(const std::string& file) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (only_ && onlyFolder_.file == file) return onlyFolder_.settings != nullptr;
-  // A file that no lookup has met yet falls through to false.
-  for (const auto& [dir, folder] : folders_)
-    if (folder.file == file) return folder.settings != nullptr;
-  return false;
+  const std::string folded = FoldedPath(file);
+  if (only_ && FoldedPath(onlyFolder_.file) == folded) return onlyFolder_.settings != nullptr;
+  // A file is cached with the folder that holds it.
+  const std::optional<std::string> key = ParentFolder(folded);
+  if (!key) return false;
+  const auto at = folders_.find(*key);
+  // A file that no lookup has met yet gives false.
+  if (at == folders_.end() || FoldedPath(at->second.file) != folded) return false;
+  return at->second.settings != nullptr;
 }
